Very large images do not fail cleanly. A document whose own size is larger than an `int` can hold is converted anyway, so the size named in the error is unreliable. A Cairo surface or context that cannot be allocated is not noticed at that point, and running out of memory while the PNG bytes are collected throws an exception through C library code. A failed encoding also leaves the caller's string emptied or half filled.

Each of these cases should return false with a fitting message and leave the caller's PNG string untouched. Sizes accepted today must still be accepted, and existing message wordings should stay.

The size limit is sound for ordinary numbers, but it comes too late for a document's own size. `w` and `h` are floating-point values, and both go through `static_cast<int>(std::ceil(...))` before anything compares them with `kMaxSide`. In C++ that conversion has undefined behaviour when the value does not fit in an `int`. The range check then judges whatever the conversion happened to produce, not what the document says.

Take a document that states 3000000000 by 100 pixels. On x86-64 the conversion typically gives -2147483648, so the present check does reject the file, but the text reads "the size -2147483648 x 100 is out of range". That sends the user looking for a negative number that is not in the file. Another platform may produce a different value, and the language does not even promise that it lies outside the limit. The comparison has to happen while the value is still a double, after which the same file yields "the size 3000000000 x 100 is out of range".

I considered clamping the double to `kMaxSide + 1` before converting it, which would make the cast safe with very little code. The message would then name 4097 for a file that says something else, so the wrong number would only be replaced by another. Comparing first and converting afterwards is just as short and keeps the real size available for the text. Since given sizes and document sizes share one limit, I want one predicate, `isValidSide`, and one function that builds the message, `sizeOutOfRange`, for both. An `int` converts to double exactly, so the check on the final `width` and `height` can use them as well.

The predicate is phrased as "at least 1 and at most `kMaxSide`" and negated at the call. With the present form, `width < 1 || width > kMaxSide`, moving to doubles would let NaN through, because every ordered comparison with NaN is false. I do not know that librsvg ever returns NaN here, and it probably does not, but the positive phrasing costs nothing. Rounding up still comes before the comparison: 40.2 becomes 41 and is accepted, while 4096.5 becomes 4097 and is refused, as it is today.

The message needs some care because `std::to_string` on a double prints six decimals, which would turn "5000" into "5000.000000". I format with `%.10g` instead. The largest 32-bit `int` has ten digits, so every size that prints today through `std::to_string(width)` in the refusal of an oversized image prints with the same digits. A document of 5000 by 5000 therefore still gives "the size 5000 x 5000 is out of range". Values beyond ten digits may switch to exponent form, for example 1e+12, which is short and readable. Two such numbers and the separator stay well below the 64 characters of the buffer.

The second weakness is memory. A surface at the limit takes 64 MiB, as the comment at `kMaxSide` says, and the build machine may not have that to give. Cairo does not return null in that case. It returns an object that carries an error status, and at present `cairo_create` is followed directly by the viewport, with no look at that status. What the user reads then depends on how the later drawing call treats a failed context, which I would rather not rely on.

A context created on a failed surface takes over the status of that surface, so a single `cairo_status` check after `cairo_create` covers both allocations. A separate `cairo_surface_status` check would only repeat it. The message is "cannot render", the path and the text from `cairo_status_to_string`, so the user reads that memory ran out. The early return needs no cleanup of its own, because both objects are already held by `unique_ptr`.

The third case is `appendBytes`. It is a callback that Cairo calls while it writes the PNG, and `std::string::append` can throw when the string has to grow. An exception would then travel through C frames that are not written for it, which may end the process or skip their cleanup. I catch `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, and return `CAIRO_STATUS_NO_MEMORY`. The existing comparison with `CAIRO_STATUS_SUCCESS` then turns it into the usual "cannot encode" message.

Once that path returns normally, the state of `png` matters. At present the string is cleared first and then filled piece by piece, so a failure in the middle leaves a truncated PNG in it and an early failure leaves it empty. Clearing it again on failure would avoid the fragment but still lose what the caller had. I collect into a local string and swap it into `png` after success, which also makes the clearing unnecessary, because the local string starts empty. The caller in OEMText.cpp throws `Failure{error}` when the result is false, so it needs no change.

A test should pin the size cases, since they need only small SVG files: 3000000000 by 100 fails and names 3000000000, 5000 by 5000 fails with the same text as before, and 40.2 by 30 renders at 41 by 30. Each failing case should start with some bytes in `png` and find them unchanged afterwards, and a successful one should find them fully replaced, with the PNG signature at the front. Allocation failures are hard to provoke portably, so I would check those two paths by reading them rather than build a test on memory limits.

@@ -7,6 +7,8 @@
 #include "SvgRender.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <cairo.h>
@@ -19,6 +21,19 @@
 // Limit per side for given and intrinsic sizes alike. At 4 bytes per pixel the largest surface
 // takes 64 MiB.
 constexpr int kMaxSide = 4096;
+
+// Takes a double so that a document's size can be checked before it is converted: converting a
+// value that no int holds is undefined. NaN fails both comparisons and is refused.
+bool isValidSide(double side) {
+    return side >= 1 && side <= kMaxSide;
+}
+
+// Ten significant digits print every int in full; larger sizes may appear in exponent form.
+std::string sizeOutOfRange(const std::string& path, double width, double height) {
+    char size[64];
+    std::snprintf(size, sizeof(size), "%.10g x %.10g", width, height);
+    return path + ": the size " + size + " is out of range";
+}
 
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -33,7 +48,12 @@
 // Cairo may call this several times for one image, each call with the next piece, so the bytes are
 // appended to the string behind `closure`.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // The calling code is C, so an exception must not leave this function.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -56,11 +76,17 @@
             return false;
         }
         // Rounded up so that a fractional size loses no edge: 40.2 becomes 41 pixels.
-        width = static_cast<int>(std::ceil(w));
-        height = static_cast<int>(std::ceil(h));
+        const double wholeWidth = std::ceil(w);
+        const double wholeHeight = std::ceil(h);
+        if (!isValidSide(wholeWidth) || !isValidSide(wholeHeight)) {
+            error = sizeOutOfRange(path, wholeWidth, wholeHeight);
+            return false;
+        }
+        width = static_cast<int>(wholeWidth);
+        height = static_cast<int>(wholeHeight);
     }
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        error = path + ": the size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range";
+    if (!isValidSide(width) || !isValidSide(height)) {
+        error = sizeOutOfRange(path, width, height);
         return false;
     }
     // A new image surface starts fully transparent, so whatever the drawing does not cover keeps
@@ -68,6 +94,13 @@
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
+    // Cairo reports a failed allocation through the status, not with a null pointer. A context on a
+    // failed surface takes over the status of that surface, so this check covers both.
+    const cairo_status_t created = cairo_status(context.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+        error = "cannot render " + path + ": " + cairo_status_to_string(created);
+        return false;
+    }
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     // Reusing `gerror` is allowed because it is still null: the load succeeded, and GLib requires
     // a null error on entry.
@@ -77,14 +110,15 @@
         return false;
     }
     cairo_surface_flush(surface.get());
-    // appendBytes only adds, so bytes already in the caller's string would end up in front of the
-    // PNG signature.
-    png.clear();
+    // Collected apart from the caller's string, so that a failure halfway leaves that string as it
+    // was.
+    std::string encoded;
     // Cairo writes PNG with straight (unpremultiplied) alpha.
-    if (cairo_surface_write_to_png_stream(surface.get(), &appendBytes, &png) != CAIRO_STATUS_SUCCESS) {
+    if (cairo_surface_write_to_png_stream(surface.get(), &appendBytes, &encoded) != CAIRO_STATUS_SUCCESS) {
         error = "cannot encode " + path + " as PNG";
         return false;
     }
+    png.swap(encoded);
     return true;
 }
 
